`uitest.click` can only press the left button, so a test of a right or middle click has to send each mouse message itself. Let scripts choose the button with `button:#left`, `#right` or `#middle`, keep left as the default, and raise an error for an unknown button.

`click_cf` sends a fixed sequence: `WM_MOUSEMOVE`, then `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP`. There is no way to ask for another button. A keyword argument does not even get past the count check, because `count` includes the keyword marker and the name/value pair behind it. A right or middle click therefore has to be put together from separate messages, and the script loses the `IsWindow` check that stops the sequence when a handler destroys the window.

I add a `button:` keyword to `click_cf` rather than a separate function per button, because only the down and up messages and the key mask differ. The count check and the choice of point have to use `count_positional_args`, otherwise the keyword would still be taken for extra arguments. For the mask I use `held_keys`, which should already map the same three button names to their `MK_` values and give 0 for anything else; that still has to be checked. A 0 raises a `RuntimeError` that names the value, so a misspelt button does not quietly become some other click. This happens before any message is sent.

Take `uitest.click w [5,5] button:#right`. Today `count` is 5, so the call raises an `ArgCountError` that wants 2 and got 5. With the keyword, the positional count is 2, and the window gets `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` with `MK_RBUTTON`, and `WM_RBUTTONUP` with no keys, all at (5, 5). `uitest.click w [5,5]` has no keywords, so its positional count equals `count`, and it still sends the same three left-button messages.

A test should pin down the message sequence for `#right` and `#middle`, with and without a point, since the client centre must remain the default when only the keyword follows the window. It should also check that `button:#foo` raises an error and sends nothing, and that three positional arguments are still refused. The usage comment has to describe the keyword too, because it now promises only a left click.

@@ -5,7 +5,8 @@
 //   uitest.mouse w #event [pt] post:false held:#left   a mouse message at a client point
 //       (#move #leftDown #leftUp #rightDown #rightUp #middleDown #middleUp
 //        #leftDoubleClick #leave); default point: the client centre
-//   uitest.click w [pt]                                a move there, left down and up, sent
+//   uitest.click w [pt] button:#left                   a move there, the button down and up, sent
+//       (#left #right #middle); default point: the client centre
 //   uitest.killFocus w                                 sends WM_KILLFOCUS
 //   uitest.send w msg wParam lParam post:false         any message
 //   uitest.input #event screenPt                       real input via SendInput
@@ -132,13 +133,19 @@
 // and comes up, each a message of its own. A handler of any of them may
 // destroy the window; the rest is then not sent.
 Value* click_cf(Value** arg_list, int count) {
-    if (count < 1 || count > 2) throw ArgCountError("uitest.click", 2, count);
+    int positional = count_positional_args(arg_list, count);
+    if (positional < 1 || positional > 2) throw ArgCountError("uitest.click", 2, positional);
     HWND hwnd = window_arg("uitest.click", arg_list[0]);
-    POINT p = count > 1 ? point_arg(arg_list[1]) : client_centre(hwnd);
+    POINT p = positional > 1 ? point_arg(arg_list[1]) : client_centre(hwnd);
+    Value* button = key_arg_or_default(button, Name::intern("left"));
+    WPARAM key = held_keys(button);
+    if (!key) throw RuntimeError("uitest.click: unknown button ", button);
+    UINT down = key == MK_LBUTTON ? WM_LBUTTONDOWN : key == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    UINT up = key == MK_LBUTTON ? WM_LBUTTONUP : key == MK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
     const struct {
         UINT message;
         WPARAM keys;
-    } steps[] = {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
+    } steps[] = {{WM_MOUSEMOVE, 0}, {down, key}, {up, 0}};
     for (const auto& step : steps) {
         if (!IsWindow(hwnd)) break;
         SendMessageA(hwnd, step.message, step.keys, MAKELPARAM(p.x, p.y));
